`ParseWindowGameOptions` does repeated work on every argument of `play` and `shot`. It compares an argument's text with the option names once to decide whether it is known, and then again to decide what to do with it. It also builds the "see chipfall help" hint for command lines that turn out to be correct, and copies both halves of a `--size` value just to read two numbers.

Make parsing cheaper by recognising each argument once and preparing text only when it is needed. Accepted options, parsed values, error messages and the order of checks must stay as they are.

The parsing loop is the one part of this code whose cost grows with the command line, and it answers the same question twice. First it computes `known`, a long boolean expression that compares `arg` with the option names the command accepts. Once that has passed, an `else if` chain compares `arg` with those names again to choose the field to fill. The first pass finds out which option it is, but keeps only a yes or no.

An example shows the size of this. For `shot --size 1280x720`, the text `--size` is compared with `--help` and `-h`, then with four names in `known` before it matches there. The chain then tries `--record`, `--level-number`, `--assets`, `--data-dir`, `--page`, `--language`, `--out`, `--frames`, `--seed` and finally `--size`, which is ten more. That makes sixteen string comparisons for one option, and ten of them happen after the code has already established that the option is valid.

For `play` there is a further cost. The `advert` flag is computed before `known`, so `std::find` runs over `AdvertOptions::Names()` for any argument that is not a help request, including `--seed` or `--assets`, which have nothing to do with adverts. For `--seed 7` under `play`, that search runs to the end of the advert names, then `known` makes five comparisons and the chain makes nine more.

The remedy I choose is to turn the text into a `WindowOption` value once, at the top of the loop, and let everything after it test that value. `FindWindowOption` walks a small `constexpr` table of names, and the chain then compares enum values instead of strings. With the table order I use, `--size` is the sixth entry and `--seed` the seventh. Those two examples therefore take six and seven name comparisons, and the advert names are not searched for either of them.

I considered a `std::unordered_map` from name to option, and I decide against it. There are twelve fixed names, a map has to be built at run time and hashes each argument, and a command line rarely carries more than a handful of options. A linear scan over `string_view` entries needs no allocation and no initialisation. Reordering the existing chain is not enough either, because the duplicate pass through the names would remain.

The table also has to carry which command takes an option, because the present `known` expression does. `--out`, `--frames`, `--page` and `--language` belong to `shot`, `--record` belongs to `play`, and the others are open to both. Each entry therefore has a `command` field, where an empty one means that any command takes it. `play --out a.png` finds the entry, sees that its command is `shot` and gets `WindowOption::Unknown`, so the message is still `unknown option '--out' (see chipfall help play)`.

Adverts stay outside the table. Their names belong to `AdvertOptions`, and copying them here would create a second list that could drift from the first. `FindWindowOption` asks `AdvertOptions::Names()` only after the table has no match, and it returns before that for `shot`, so an advert option given to `shot` still ends as an unknown option. The advert names all begin with `--ad-`, as far as I know from their declaration, so none of them collides with a table entry and trying the table first changes no result.

There is one honest trade in this. An advert option under `play` now passes all twelve table entries before its own names are searched, while today it meets the two help spellings, the advert search and five comparisons in `known`. That is a few more comparisons for this one group. `string_view` equality normally rejects a different length straight away, so I accept it in exchange for sparing the other options the advert search and the second pass.

The hint text is the other piece of wasted work. `see` is a `std::string` built before the loop starts, and for `shot` it holds twenty-five characters, which is more than the small-string buffer of the common standard libraries holds. A correct command line therefore probably pays for an allocation whose result it throws away. Turning `see` into a lambda that captures `command` moves that work to the three error branches that append it. Each of them sets `error` and returns false, so the text is built at most once per call.

The `--size` branch has a smaller version of the same habit. `ParseInt` takes a `const std::string&`, so `v.substr(0, x)` and `v.substr(x + 1)` each create a string just to be read by `std::from_chars`. If `ParseInt` takes a `std::string_view`, the two halves can be views into `v`. The body needs no change, because it uses only `data()`, `size()` and `empty()`, and the callers that pass a whole `std::string` convert implicitly.

The views are safe because `v` refers to an element of `args`, which outlives the call, and nothing stores them. The awkward inputs behave as before. `1280x720` gives 1280 and 720. `1280x` gives an empty second half, which `ParseInt` refuses through `text.empty()`. `1280x720x2` gives `720x2`, where `from_chars` stops at the second `x` and the end-pointer check refuses it. Text without an `x` is still caught by the `npos` test before any `substr` is made.

The order of the checks has to survive, since it decides which message a user sees. Help is still tested first and returns at once. The unknown-option test follows, and the check for a missing value comes after it, so `--bogus` as the last argument is reported as unknown rather than as lacking a value. A value is still taken without being looked up, so an argument such as `--frames` placed directly after `--out` remains a file name.

The gain is modest in absolute terms. This runs once at start-up for `play` and `shot`, not in a frame, so it will not show in frame times. It matters most where `shot` is started many times in a row for short runs. It also leaves one list of names to maintain instead of two that must agree, because today a name added to `known` but forgotten in the chain would be accepted and its value silently dropped.

A test should pin the behaviour rather than the speed. Useful cases are each option under the command that takes it, `--record` under `shot` and `--out` under `play` both refused with the full message, and an advert option accepted under `play` but refused under `shot`. I would add the three `--size` inputs above, and a `shot` command line without `--out` to check that the hint still closes the message. The values and error strings expected there hold equally for the present code, so the same test can be run before and after.

@@ -35,7 +35,7 @@
 // Accepts only text that is a number from end to end: "12x" stops at the x and is refused, as are
 // empty text, a leading plus and a value too large for int. `out` changes only on success, so a
 // caller's default survives a bad value.
-bool ParseInt(const std::string& text, int lo, int hi, int& out) {
+bool ParseInt(std::string_view text, int lo, int hi, int& out) {
     int v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || v < lo || v > hi) return false;
@@ -43,6 +43,47 @@
     return true;
 }
 
+// What an argument asks for. Its text is compared with the option names once, to find this; the
+// rest of the parsing goes by the value. Advert stands for any name of AdvertOptions.
+enum class WindowOption {
+    Unknown, Help, LevelNumber, Assets, DataDir, Size, Seed, Out, Frames, Page, Language, Record, Advert
+};
+
+struct WindowOptionName {
+    std::string_view name;
+    WindowOption option;
+    std::string_view command;  // the one command that takes it; empty: any command
+};
+
+constexpr WindowOptionName kWindowOptionNames[] = {
+    {"--help", WindowOption::Help, {}},
+    {"-h", WindowOption::Help, {}},
+    {"--level-number", WindowOption::LevelNumber, {}},
+    {"--assets", WindowOption::Assets, {}},
+    {"--data-dir", WindowOption::DataDir, {}},
+    {"--size", WindowOption::Size, {}},
+    {"--seed", WindowOption::Seed, {}},
+    {"--out", WindowOption::Out, "shot"},
+    {"--frames", WindowOption::Frames, "shot"},
+    {"--page", WindowOption::Page, "shot"},
+    {"--language", WindowOption::Language, "shot"},
+    {"--record", WindowOption::Record, "play"},
+};
+
+// The option that `arg` names for `command`; Unknown also for an option of another command.
+WindowOption FindWindowOption(std::string_view command, std::string_view arg) {
+    for (const WindowOptionName& entry : kWindowOptionNames) {
+        if (entry.name != arg) continue;
+        return entry.command.empty() || entry.command == command ? entry.option : WindowOption::Unknown;
+    }
+    // For `shot` the advert options are not looked up at all, so they end in the unknown option
+    // message.
+    if (command == "shot") return WindowOption::Unknown;
+    const auto& adverts = AdvertOptions::Names();
+    return std::find(adverts.begin(), adverts.end(), arg) != adverts.end() ? WindowOption::Advert
+                                                                           : WindowOption::Unknown;
+}
+
 // What only a window has: the debug overlay (F1), over everything else on the screen.
 void AddWindowInterface() {
     host::Application::ResetQuit();
@@ -54,26 +95,20 @@
 bool ParseWindowGameOptions(std::string_view command, std::span<const std::string> args, WindowGameOptions& o,
                             std::string& error) {
     const bool shot = command == "shot";
-    const std::string see = " (see chipfall help " + std::string(command) + ")";
+    // Built only for an error that ends with it.
+    const auto see = [command] { return " (see chipfall help " + std::string(command) + ")"; };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        const WindowOption option = FindWindowOption(command, arg);
+        if (option == WindowOption::Help) {
             // Help ends the parsing at once, with the later arguments unread and the required
             // options and assets folder unchecked, so a caller must look at `help` before using
             // the rest.
             o.help = true;
             return true;
         }
-        // For `shot` the advert options are not looked up at all, so they fall through to the
-        // unknown option message.
-        const bool advert = !shot && std::find(AdvertOptions::Names().begin(), AdvertOptions::Names().end(),
-                                               std::string_view(arg)) != AdvertOptions::Names().end();
-        const bool known = arg == "--level-number" || arg == "--assets" || arg == "--data-dir" || arg == "--size" ||
-                           arg == "--seed" || advert ||
-                           (shot && (arg == "--out" || arg == "--frames" || arg == "--page" || arg == "--language")) ||
-                           (command == "play" && arg == "--record");
-        if (!known) {
-            error = (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + arg + "'" + see;
+        if (option == WindowOption::Unknown) {
+            error = (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + arg + "'" + see();
             return false;
         }
         if (i + 1 >= args.size()) {
@@ -83,40 +118,40 @@
         // Moves past the value, so the loop's own step lands on the next option. The value is
         // taken whatever it looks like: "--out --frames" names a file "--frames".
         const std::string& v = args[++i];
-        if (advert) {
+        if (option == WindowOption::Advert) {
             if (!o.adverts.Read(arg, v, error)) return false;
             // The pair is also kept as typed, in the order given, beside the form that Read made
             // of it.
             o.advertArgs.insert(o.advertArgs.end(), {arg, v});
-        } else if (arg == "--record") {
+        } else if (option == WindowOption::Record) {
             o.record = v;
-        } else if (arg == "--level-number") {
+        } else if (option == WindowOption::LevelNumber) {
             int n = 0;
             if (!ParseInt(v, 1, 999, n)) {
                 error = "--level-number: '" + v + "' is not a level number from 1 to 999";
                 return false;
             }
             o.levelNumber = n;
-        } else if (arg == "--assets") {
+        } else if (option == WindowOption::Assets) {
             o.assets = v;
-        } else if (arg == "--data-dir") {
+        } else if (option == WindowOption::DataDir) {
             o.dataDir = v;
-        } else if (arg == "--page") {
+        } else if (option == WindowOption::Page) {
             o.page = v;
-        } else if (arg == "--language") {
+        } else if (option == WindowOption::Language) {
             if (v != "en" && v != "ru") {
                 error = "--language: '" + v + "' is not en or ru";
                 return false;
             }
             o.language = v;
-        } else if (arg == "--out") {
+        } else if (option == WindowOption::Out) {
             o.out = v;
-        } else if (arg == "--frames") {
+        } else if (option == WindowOption::Frames) {
             if (!ParseInt(v, 1, 100000, o.frames)) {
                 error = "--frames: '" + v + "' is not a number of frames from 1 to 100000";
                 return false;
             }
-        } else if (arg == "--seed") {
+        } else if (option == WindowOption::Seed) {
             // A seed may use all 64 bits, more than ParseInt can hold. Reading into an unsigned
             // type also refuses a minus sign, and a number past the range comes back as an error.
             std::uint64_t s = 0;
@@ -127,12 +162,14 @@
             }
             o.seed = s;
             o.seedGiven = true;
-        } else if (arg == "--size") {
-            const auto x = v.find('x');
+        } else if (option == WindowOption::Size) {
+            // A view, so that the two parts are read in place and not copied.
+            const std::string_view size = v;
+            const auto x = size.find('x');
             // "1280x720" splits at the first x into 1280 and 720. In "1280x720x2" the second part
             // is "720x2", which ParseInt refuses because text is left over.
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), 64, 8192, o.width) ||
-                !ParseInt(v.substr(x + 1), 64, 8192, o.height)) {
+            if (x == std::string_view::npos || !ParseInt(size.substr(0, x), 64, 8192, o.width) ||
+                !ParseInt(size.substr(x + 1), 64, 8192, o.height)) {
                 error = "--size: '" + v + "' is not WIDTHxHEIGHT in pixels (64 to 8192 each)";
                 return false;
             }
@@ -141,11 +178,11 @@
     // Options may come in any order, so what is required can only be checked once all of them are
     // read.
     if (shot && !o.levelNumber && o.page.empty()) {
-        error = "--level-number N or --page NAME is required" + see;
+        error = "--level-number N or --page NAME is required" + see();
         return false;
     }
     if (shot && !o.out) {
-        error = "--out FILE.png is required" + see;
+        error = "--out FILE.png is required" + see();
         return false;
     }
     return ResolveAssetsDir(o.assets, error);
